The scheme list tests leave gaps in how the four stored user schemes are tied to their slots. The copy check stops at slot 4, in a file whose other records are identical, so records in swapped places could pass. Please cover copying into each of slots 3 to 6, refusal in slot 1, choosing and showing each stored scheme in its own slot, names and colours on the visit after a rename, the record layout itself, and several lengths of too-short file. Existing checks must stay, and everything must pass with the program as it is.

The tests treat QXINST.DAT as four records, one for each of slots 3 to 6, and most of what matters to a user is that each record belongs to its own slot. The present checks pin this down only in part. I want the tests to fail when a record is read from, shown in or written to the wrong slot, and I want to do that without touching the program.

The clearest weakness is at the end of the copy test. It compares the file with Stored({start, copied, start, start}), so three of the four records are the same bytes. If the program exchanged the records of slots 3 and 5 on the way out, the file would still compare equal. Only the position of slot 4 is really proved, and the bar on the screen is likewise looked at for slot 4 alone.

The cause is the test data, not the comparison, because comparing the whole file is already as strict as it can be. So I start from four schemes that differ in both name and slot 7 colour: "Three" with 0x13, "Four" with 0x24, "Five" with 0x35 and "Six" with 0x46. With these, any exchange of two records changes the image, and a failure message shows which name turned up where.

Reaching a given slot also needs a small helper, since a visit starts at slot 2 and each Down moves one slot further. DownTo(k) queues k - 2 Downs, so DownTo(2) is empty and DownTo(6) is four of them. I could write the key lists out as kDown + kDown, but a loop over the slots cannot use that form, and the loop is what makes the coverage even.

For copying, I keep the existing slot 4 check exactly as it stands and add a separate test that goes through slots 3 to 6. Each round writes the distinct schemes, copies with C, and expects the old image with one change: the colours of the chosen record become Table(0x2E). For slot 5 that means the third record is still named "Five" but no longer has 0x35, while the other three records are untouched. The existing check on WorkingColours after a copy shows that they end as Table(0x2E), so every round starts from the same edited colours.

Slot 1 holds the starting colours, and the header says that C copies into a user slot, so a copy there has to be refused. The last lines of the copy test never go there. I add one Up from slot 2, then C and Esc, and expect the "Not here" message, one more wait of 1000 milliseconds, a bar that still shows 0x1F and an unchanged file. I look for the message in the transcript rather than at a screen position, because where it lands in slot 1 depends on where the cursor is left, and that is not the point of this case.

The transcript collects everything since the start, so an earlier refusal could satisfy that search on its own. I therefore clear it before the slot 1 visit. The wait is a running total as well, so I take its value first and compare with that value plus 1000, which avoids assuming how long the copy into slot 4 waits, if it waits at all.

Reading needs the same treatment as writing. A new test writes the four distinct records and nothing after them, then visits the list once for each slot from 2 to 6 and leaves with Esc. Choosing slot 5 has to leave WorkingColours equal to Table(0x35), and each visit has to show all six names and all six bar colours. A visit also changes WorkingColours, and slot 2 is built from them, so I set them back to Table(0x2E) before each round. Without that, the second slot would show whatever the previous round chose.

That file is also a useful boundary. It is exactly 292 bytes, the shortest length that should be accepted, and it sits right beside the 291 bytes that the short-file test refuses. The test states its size with an assertion against kSchemeFileBytes, so the boundary is explicit rather than an accident of the data. After the five visits the file has to hold the same bytes as before, since moving through the list changes no scheme.

The short-file test now tries only the 291-byte file. That is the tightest case, but it ends inside the last record, and a reader that went record by record could behave differently when the file ends elsewhere. I add an empty file, 72 bytes, one whole record of 73 bytes and three whole records of 219 bytes. A 73-byte file is not tried at all under the present lines; under the new ones it has to end with exit code 100 and the same runtime error text. I also require that the refused file keeps its bytes, since a visit that cannot read the schemes has no business rewriting them. The transcript is cleared in each round for the reason given above.

The rename test finishes by reading names from the saved bytes at offsets 0, 73 and 146. It says nothing there about the colours, which share the record with the name. I add a check that each of the four colour tables is still Table(0x1F), taken from the 32 bytes that follow the length byte and the 40 bytes of name. I do not compare whole records there, because formats::PutText leaves the bytes after a shorter text as they were, and a renamed record may well keep old characters in its unused name space.

The rename test then makes a second visit. Slot 3 has to come back with its 40 letters and slot 4 with an empty name, which proves that the saved names are read again and not merely written. Slot 1 has to be "Start" again, because the file has no record for it and QxinstState has no member that could carry a scheme name between visits. Leaving that visit with Esc must also leave the file's bytes alone.

Nearly all expected images are built with MakeScheme, so a mistake in the layout it produces could hide on both sides of a comparison. One small test without the screen fixture fixes the layout directly: a 40-character name gives a length byte of 40, the text follows, and the colours fill the rest from byte 41. It then replaces the colours with SetSchemeColours and expects the same record that MakeScheme gives for the new table. Using a name of full capacity leaves no unused bytes, so that comparison is exact.

There are two things I leave out on purpose. I do not expect anything about saving when the list is left with I, because the checks around these places settle the file only for Esc, and a guess has no place in an assertion. I also add no include, since plain std::string construction and substr are enough to compare byte ranges. All the new expectations rest on the declared record layout, the documented keys or behaviour that a neighbouring check already relies on, so they should hold for the program as it stands.

@@ -25,6 +25,20 @@
   std::string s;
   for (const ColourScheme& c : schemes) s.append(c.begin(), c.end());
   return s;
+}
+
+// Schemes for slots 3 to 6 that differ in name and in colours, so that a record read from, or
+// written to, the wrong place shows.
+std::vector<ColourScheme> DistinctSchemes() {
+  return {MakeScheme("Three", Table(0x13)), MakeScheme("Four", Table(0x24)),
+          MakeScheme("Five", Table(0x35)), MakeScheme("Six", Table(0x46))};
+}
+
+// The keys from slot 2, where a visit starts, down to slot k (2 to 6).
+std::vector<int> DownTo(int k) {
+  std::vector<int> keys;
+  for (int at = 2; at < k; ++at) keys = keys + kDown;
+  return keys;
 }
 
 class SchemeTest : public ScreenFixture {
@@ -66,6 +80,20 @@
   }
   static std::string Padded(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
 };
+
+// The tests build their file images with MakeScheme, so its layout is checked by itself: the
+// length byte, 40 bytes of name, then the colour table up to the end.
+TEST(ColourSchemeTest, NameAndColoursHaveFixedPlacesInTheRecord) {
+  const std::string name(kSchemeNameCapacity, 'W');
+  const ColourTable colours = Table(0x4A);
+  ColourScheme s = MakeScheme(name, colours);
+  EXPECT_EQ(s[0], 40);
+  EXPECT_EQ(formats::GetText(s.data(), 0, kSchemeNameCapacity), name);
+  EXPECT_EQ(std::string(s.begin() + 41, s.end()), std::string(colours.begin(), colours.end()));
+  EXPECT_EQ(SchemeColours(s), colours);
+  SetSchemeColours(s, Table(0x5B));
+  EXPECT_EQ(s, MakeScheme(name, Table(0x5B))) << "the name stays";
+}
 
 TEST_F(SchemeTest, FirstVisitCreatesTheFileFromTheStartingColours) {
   // With no keys the run ends inside the list, before the write on leaving; the file found below
@@ -135,6 +163,28 @@
   EXPECT_EQ(Read("QXINST.DAT"), Stored({start, copied, start, start}));
   EXPECT_EQ(BarSlot7(4), 0x2E);
   EXPECT_EQ(st_->WorkingColours, Table(0x2E));
+
+  // Slot 1 refuses as slot 2 does. The transcript and the waits run on from the visits above.
+  ClearTranscript();
+  const long waited = DelayedMs();
+  EXPECT_EQ(List(kUp + std::vector<int>{'c', 27}), -1);
+  EXPECT_TRUE(Shown("Not here"));
+  EXPECT_EQ(DelayedMs(), waited + 1000);
+  EXPECT_EQ(BarSlot7(1), 0x1F);
+  EXPECT_EQ(Read("QXINST.DAT"), Stored({start, copied, start, start}));
+}
+
+TEST_F(SchemeTest, CopyChangesTheColoursOfTheChosenSlotAlone) {
+  // A copy leaves the edited colours as the working ones, so every round starts alike.
+  for (int k = 3; k <= 6; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    std::vector<ColourScheme> schemes = DistinctSchemes();
+    Write("QXINST.DAT", Stored(schemes));
+    EXPECT_EQ(List(DownTo(k) + std::vector<int>{'C', 27}), -1);
+    SetSchemeColours(schemes[k - 3], Table(0x2E));
+    EXPECT_EQ(Read("QXINST.DAT"), Stored(schemes));
+    EXPECT_EQ(BarSlot7(k), 0x2E);
+  }
 }
 
 TEST_F(SchemeTest, RenameCutsTo40Characters) {
@@ -162,6 +212,20 @@
   // left as created.
   EXPECT_EQ(formats::GetText(bytes, 73, 40), "");
   EXPECT_EQ(formats::GetText(bytes, 146, 40), "Start");
+  // A new name leaves the colours behind it alone.
+  const ColourTable colours = Table(0x1F);
+  for (size_t i = 0; i < kStoredSchemes; ++i) {
+    EXPECT_EQ(dat.substr(i * kSchemeSize + 1 + kSchemeNameCapacity, colours.size()),
+              std::string(colours.begin(), colours.end()))
+        << "record " << i;
+  }
+
+  // The next visit reads the stored names back; slot 1 has its own name again.
+  EXPECT_EQ(List({27}), -1);
+  EXPECT_EQ(Name(1), Padded("Start"));
+  EXPECT_EQ(Name(3), std::string(40, 'L'));
+  EXPECT_EQ(Name(4), Padded(""));
+  EXPECT_EQ(Read("QXINST.DAT"), dat);
 }
 
 TEST_F(SchemeTest, MarkersStayWhileANameIsTyped) {
@@ -172,6 +236,26 @@
   // 3 still has its markers.
   EXPECT_TRUE(MarkersAt(3));
   EXPECT_EQ(Chars(6, 2, 5), "abc^");
+}
+
+TEST_F(SchemeTest, EachStoredSchemeIsShownAndChosenInItsOwnSlot) {
+  // Exactly the four schemes: the shortest file that is read.
+  const std::string stored = Stored(DistinctSchemes());
+  ASSERT_EQ(stored.size(), kSchemeFileBytes);
+  Write("QXINST.DAT", stored);
+  const char* const names[] = {"Start", "Edited", "Three", "Four", "Five", "Six"};
+  const uint8_t slot7[] = {0x1F, 0x2E, 0x13, 0x24, 0x35, 0x46};
+  for (int chosen = 2; chosen <= 6; ++chosen) {
+    SCOPED_TRACE("chosen slot " + std::to_string(chosen));
+    st_->WorkingColours = Table(0x2E);  // the round before left the colours it chose
+    EXPECT_EQ(List(DownTo(chosen) + kEsc), -1);
+    EXPECT_EQ(st_->WorkingColours, Table(slot7[chosen - 1]));
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(Name(k), Padded(names[k - 1])) << k;
+      EXPECT_EQ(BarSlot7(k), slot7[k - 1]) << k;
+    }
+  }
+  EXPECT_EQ(Read("QXINST.DAT"), stored);
 }
 
 TEST_F(SchemeTest, StoredSchemesAreReadAndExtraBytesKept) {
@@ -227,10 +311,17 @@
 }
 
 TEST_F(SchemeTest, ShortFileIsFatal) {
-  // Four records take 4 * 73 = 292 bytes; 291 is the longest file that is still too short.
-  Write("QXINST.DAT", std::string(291, '\0'));
-  EXPECT_EQ(List({27}), 100);
-  EXPECT_TRUE(Shown("Runtime error 100 at SchemeList."));
+  // Four records take 4 * 73 = 292 bytes; 291 is the longest file that is still too short. The
+  // others are empty, end inside the first record, or end just after a whole record.
+  for (const size_t size : {size_t{0}, size_t{72}, kSchemeSize, 3 * kSchemeSize, size_t{291}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string too_short(size, '\0');
+    Write("QXINST.DAT", too_short);
+    ClearTranscript();
+    EXPECT_EQ(List({27}), 100);
+    EXPECT_TRUE(Shown("Runtime error 100 at SchemeList."));
+    EXPECT_EQ(Read("QXINST.DAT"), too_short) << "a refused file is left as it was";
+  }
 }
 
 TEST_F(SchemeTest, FailuresKeepTheStoredSchemesWhole) {
